Deleting a preset or a preset folder fails whenever it lies on a different drive from the home trash, for example on a USB stick or a separate data partition. The user only reads "the trash is on another drive than the presets" and cannot delete from the panel at all. On Linux and BSD such an entry should go to the trash of its own drive, following the freedesktop.org layout, so that desktops list it and can restore it. Entries that the home trash takes today should still go there. Where the drive offers no usable trash, the present message should stay.

Today `moveToTrash` knows one destination, the folder that `homeTrash()` answers. It writes a `.trashinfo` file there and then renames the entry into `files`. A rename cannot cross file systems, so for an entry on another drive the call ends with `EXDEV`. The code handles that case by deleting the info file and returning "the trash is on another drive than the presets". The message is correct, but it leaves the user no way forward, because that entry gets the same answer on the next attempt.

The freedesktop.org Trash layout already covers this situation. Besides the home trash, each mounted drive can have a trash at its top folder: `.Trash/<uid>` when an administrator has set up a shared `.Trash`, and otherwise `.Trash-<uid>`. Desktops look in those places, so an entry put there with a proper info file can be restored like any other.

The obvious alternative is to copy the entry into the home trash and delete the source. I decide against it. A preset folder can be large, a copy can stop halfway, and then there are two partial trees to reconcile. A move within the drive remains one rename through `SafeFileIO::renameWithoutReplacing`, with the guarantee that nothing in the trash is replaced.

Most of the existing function works for any trash folder: making `files` and `info`, finding a free name, reserving it and moving the entry. I therefore turn that body into a helper, `moveInto`, which receives the trash folder and the text for the `Path=` value. A smaller `moveToTrash` with the same signature decides where to go. The panel passes an entry and its own `FileSystemCalls`, while tests mostly pass just the entry, so neither kind of call has to change.

The home trash is still tried first, and the drive's trash is considered only after `EXDEV`. I could compare device numbers up front instead, but some file systems report different device numbers for folders between which a rename still succeeds. Trying first means that whatever goes to the home trash now keeps going there. The helper reports this case through a `bool& otherDrive` and returns the same text as before, so `moveToTrash` has that message ready if the second attempt is not possible.

To find the top of the drive, I walk up from the folder holding the entry for as long as the parent has the same `st_dev`. I take the device of that folder and not of the entry, because the entry may itself be a symbolic link, and the rename moves the link and not what it points to.

The walk needs a path without links. Suppose `/home/user/Presets` is a link to `/media/usb/Presets`. Walking up the path as written, `/home/user/Presets` is on the stick and `/home/user` is not, so the link itself would pass for the top of the drive, and a trash would appear inside the preset folder. Resolving the folder with `realpath` first gives `/media/usb/Presets`, and the walk then ends at `/media/usb`.

The `Path=` value also has to differ. In the home trash it is the absolute path, and that stays. In a drive's trash the layout wants it relative to the drive's top folder, so that it still holds when the stick is mounted somewhere else. I cut the top folder's path off the resolved path and trim the leading slash. I do this on strings because `getChildFile` treats a name starting with `~` as an absolute path, and because trimming also handles a top folder of `/`.

Take `/media/usb/Presets/Bass 1.sorv`, with the home trash on the internal disk and user id 1000. The present code returns "the trash is on another drive than the presets" and the file stays where it is. With the change the first attempt fails in the same way, then the file moves to `/media/usb/.Trash-1000/files/Bass 1.sorv`, its info file says `Path=Presets/Bass%201.sorv`, and the result is empty. For `/media/usb/a.sorv`, which lies directly at the top, the value is `Path=a.sorv`.

The layout sets conditions for the shared `.Trash`: it must be a real folder, not a link, and have the sticky bit. I check both with `lstat`. If the check fails, or the user's folder inside it cannot be made, `.Trash-<uid>` is used. If that cannot be made either, as on a read-only drive, `driveTrash` answers an empty file and the user gets today's message. Once the trash folder exists, later failures such as a full drive report their own cause from `moveInto`, which is more useful than repeating the drive message.

`EXDEV` can also occur when both folders report the same device, for instance when one file system is mounted at two places. Device numbers then cannot tell where one mount ends, and the walk could climb past it. In that case I keep the present message. This matters for tests too: a fake `FileSystemCalls` that answers `EXDEV` while everything lies in one temporary folder must not leave a `.Trash-<uid>` at the top of the developer's disk.

Creating the parent of the trash folder moves out of the shared body and into the home case. A fresh account may lack `~/.local/share`, so it is needed there. For a drive the parent already exists, and if the stick is pulled out at the wrong moment, `createDirectory` could rebuild its mount path on the internal disk.

The search for a free name needs no change. If `Bass 1.sorv` is already in the drive's trash, the loop tries the next number there, and the limit on name length is asked of the `info` folder actually in use. The only new header is `<cstdlib>`, for `realpath` and `std::free`, inside the existing Linux and BSD block. The version for other systems stays as it is.

A test should pin down the fallback first: with a fake that fails with `EXDEV` and all folders on one device, the message is the present one, the entry is still in place, and no info file is left in the home trash. The successful case needs a second file system, so such a test should probably skip itself where none is writable. It should check the empty result, the entry under the drive's `files`, and the relative `Path=` line, once directly and once through a linked preset folder.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,24 @@
     return ::mkdir(folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+// This user's trash at the top folder of a drive, made when missing: ".Trash/<uid>" where the
+// drive has a ".Trash" for all users (a real folder with the sticky bit), else ".Trash-<uid>".
+// No file when neither can be made.
+juce::File driveTrash(const juce::File& top)
+{
+    const auto user = juce::String((unsigned int)::getuid());
+    const auto shared = top.getChildFile(".Trash");
+    struct stat s {};
+    if (::lstat(shared.getFullPathName().toRawUTF8(), &s) == 0 && S_ISDIR(s.st_mode) && (s.st_mode & S_ISVTX) != 0)
+    {
+        const auto inShared = shared.getChildFile(user);
+        if (makeFolder(inShared))
+            return inShared;
+    }
+    const auto own = top.getChildFile(".Trash-" + user);
+    return makeFolder(own) ? own : juce::File();
+}
+
 juce::String failure(const juce::String& what, int error)
 {
     return what + " (" + juce::String(std::strerror(error)) + ")";
@@ -69,24 +88,56 @@
     const long n = ::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
     return n > 0 ? (size_t)n : 255;
 }
-} // namespace
-
-juce::String moveToTrash(const juce::File& entry, SafeFileIO::FileSystemCalls& calls)
-{
-    if (entry.getFullPathName().isEmpty() || !entry.exists())
-        return "it no longer exists";
-
-    const auto trash = homeTrash();
+// The folder's path with every link on the way resolved; no file when that fails.
+juce::File withoutLinks(const juce::File& folder)
+{
+    char* const resolved = ::realpath(folder.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const auto path = juce::String::fromUTF8(resolved);
+    std::free(resolved);
+    return juce::File(path);
+}
+
+bool deviceOf(const juce::File& folder, dev_t& device)
+{
+    struct stat s {};
+    if (::stat(folder.getFullPathName().toRawUTF8(), &s) != 0)
+        return false;
+    device = s.st_dev;
+    return true;
+}
+
+// The top folder of the drive: the last one on the way up from `folder` (a path without links)
+// that is still on the device.
+juce::File topFolder(const juce::File& folder, dev_t device)
+{
+    auto top = folder;
+    while (!top.isRoot())
+    {
+        const auto parent = top.getParentDirectory();
+        dev_t parentDevice {};
+        if (!deviceOf(parent, parentDevice) || parentDevice != device)
+            break;
+        top = parent;
+    }
+    return top;
+}
+
+// Moves the entry into the given trash; originalPath goes (escaped) into its info file. Answers
+// as moveToTrash does, and sets otherDrive when the trash is not on the entry's drive.
+juce::String moveInto(const juce::File& trash, const juce::File& entry, const juce::String& originalPath,
+                      SafeFileIO::FileSystemCalls& calls, bool& otherDrive)
+{
     const auto files = trash.getChildFile("files");
     const auto info = trash.getChildFile("info");
-    trash.getParentDirectory().createDirectory();
     if (!makeFolder(trash) || !makeFolder(files) || !makeFolder(info))
         return failure("the trash folder cannot be made", errno);
 
     const bool isFolder = entry.isDirectory();
     auto stem = isFolder ? entry.getFileName() : entry.getFileNameWithoutExtension();
     auto extension = isFolder ? juce::String() : entry.getFileExtension();
-    const auto contents = "[Trash Info]\nPath=" + escapePath(entry.getFullPathName()) + "\nDeletionDate="
+    const auto contents = "[Trash Info]\nPath=" + escapePath(originalPath) + "\nDeletionDate="
                           + juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S") + "\n";
 
     // "<name>.trashinfo" must fit the info folder's limit, also with a number added: the name in
@@ -139,10 +190,47 @@
         if (error == EEXIST)
             continue;
         if (error == EXDEV)
+        {
+            otherDrive = true;
             return "the trash is on another drive than the presets";
+        }
         return std::strerror(error);
     }
     return "the trash holds too many entries of this name";
+}
+} // namespace
+
+juce::String moveToTrash(const juce::File& entry, SafeFileIO::FileSystemCalls& calls)
+{
+    if (entry.getFullPathName().isEmpty() || !entry.exists())
+        return "it no longer exists";
+
+    const auto home = homeTrash();
+    home.getParentDirectory().createDirectory();
+    bool otherDrive = false;
+    const auto result = moveInto(home, entry, entry.getFullPathName(), calls, otherDrive);
+    if (!otherDrive)
+        return result;
+
+    // The entry goes to the trash of its own drive. Its folder tells the drive, as the entry
+    // itself may be a link. One device mounted at two places is left alone: the device number
+    // does not tell where its top folder is.
+    const auto folder = withoutLinks(entry.getParentDirectory());
+    dev_t homeDevice {};
+    dev_t entryDevice {};
+    if (!deviceOf(home, homeDevice) || !deviceOf(folder, entryDevice) || homeDevice == entryDevice)
+        return result;
+
+    const auto top = topFolder(folder, entryDevice);
+    const auto trash = driveTrash(top);
+    if (trash.getFullPathName().isEmpty())
+        return result;
+
+    // There the original path is relative to the top folder: the drive may be mounted elsewhere
+    // the next time.
+    const auto path = folder.getFullPathName() + "/" + entry.getFileName();
+    const auto relativePath = path.substring(top.getFullPathName().length()).trimCharactersAtStart("/");
+    return moveInto(trash, entry, relativePath, calls, otherDrive);
 }
 #else
 juce::String moveToTrash(const juce::File& entry, SafeFileIO::FileSystemCalls&)
